In DecodeLzwStream, the fact that decoding has to stop is recorded twice: in output.stopDecoding and in a separate running flag. Every failure exit of the main code loop has to set both by hand, and the same three-line block appears there three times. This makes the loop hard to follow, and a later exit could easily forget one of the two. Please simplify the control flow so that there is one record of failure, and the code that detects a failure records it. Decoded rows, the final rowColumn and the cases that set stopDecoding must stay exactly as they are.

The decoder has two nested loops. The outer one sets up the state that follows a clear code, and the inner one reads codes until something ends it. The inner loop can end in four ways: the data run out, the end code arrives, a clear code arrives, or decoding must stop because of a bad code or a row that cannot be handed on. A plain break only leaves the inner loop, so running exists to tell the outer loop whether to go round again.

The awkward part is that running is mostly redundant. On each of the three failure exits of the inner loop, output.stopDecoding is set immediately before running is cleared, and the outer condition already tests stopDecoding. The only exit where running carries information of its own is the end code, which is a normal finish and must not set stopDecoding. That distinction is already held by the code just read: if it is clearCode the outer loop continues, and if it is endCode it does not.

So I want to declare code before the outer loop, start it at clearCode, and let the outer loop run while code equals clearCode and stopDecoding is not set. Starting at clearCode matches the existing comment, which treats the start of a stream and the state after a clear code as the same thing. No bits are consumed for this initial value. If stopDecoding is already set on entry to the loop, nothing is decoded, just as now.

The second half is where failure gets recorded. readCode returns false for exactly one reason, the data ending before the last bit of the code, and both places that call it respond by setting stopDecoding. I move that assignment into readCode. finishRow returns false either because stopDecoding is already set or because the new row pointer is null; in the second case emit passes the false on and its caller sets the flag. If finishRow sets the flag for a null row itself, a false from emit always means stopDecoding is set, and its callers only need to break. The check for a code above nextCode, and the one for a code above endCode right after a clear, still set the flag where they stand, because those conditions are found there.

I considered a goto or moving the inner loop into its own function that returns a status. A function would need the bit buffer, the row position and the lambdas passed in or captured, and its status would be another copy of what code and stopDecoding already say. Keeping the lambdas and tightening what their false means is the smaller step.

Take minimumCodeSize 2, so clearCode is 4, endCode is 5 and codes start three bits wide. For the codes 4, 1, 5 the present loop emits the string of 1, clears running at 5 and leaves stopDecoding alone. In the new form code is 5 when the inner loop ends, so the outer condition fails, again with stopDecoding untouched. For 4, 1, 7 the value 7 is above nextCode, which is 6 at that point, and both forms set stopDecoding after emitting only the string of 1.

The case that needs care is data ending straight after a clear code. When readCode fails it leaves code unchanged, so code may still be 4. The skipping loop stops because readCode returned false, and the following test of stopDecoding leaves the outer loop before anything is emitted. That test therefore has to stay. If the data end later, inside the inner loop, code holds the last emitted code, and stopDecoding ends the outer loop in any case.

Callers should notice no difference: the GIF decoder passes either PlaceScaledRow or NextRow as rowDone, and the header promises that stopDecoding is set when the data end before the end code. A test should pin down the final stopDecoding for a stream with a proper end code, one cut off right after a clear code, one cut off after a root code, and one with a code above nextCode. A rowDone that sets stopDecoding and one that leaves rowBuffer null are worth covering too, along with the row bytes of a stream that has a clear code in the middle.

@@ -160,26 +160,32 @@
   uint8_t* row = output.rowBuffer;
   uint32_t column = output.rowColumn;
 
-  // Reads one code of w bits; false when the data end before its last bit.
+  // Reads one code of w bits; false, with stopDecoding set, when the data end
+  // before its last bit.
   auto readCode = [&](uint32_t w, uint32_t& code) {
     if (bitCount < w) {
       RefillBits(bitBuffer, bitCount);
-      if (bitCount < w) return false;
+      if (bitCount < w) {
+        output.stopDecoding = true;
+        return false;
+      }
     }
     code = static_cast<uint32_t>(bitBuffer) & ((1u << w) - 1);
     bitBuffer >>= w;
     bitCount -= w;
     return true;
   };
-  // Hands the finished row on; false when decoding is to stop.
+  // Hands the finished row on; false, with stopDecoding set, when decoding is
+  // to stop.
   auto finishRow = [&] {
     output.rowColumn = 0;
     rowDone();
     row = output.rowBuffer;
     column = 0;
-    return !output.stopDecoding && row != nullptr;
+    if (row == nullptr) output.stopDecoding = true;
+    return !output.stopDecoding;
   };
-  // Writes the string of a code; false when decoding is to stop.
+  // Writes the string of a code; false, as finishRow, when decoding is to stop.
   auto emit = [&](uint32_t code) {
     const LzwEntry* entry = &lzw.table[code];
     const uint32_t length = entry->length;
@@ -202,43 +208,30 @@
     return true;
   };
 
-  bool running = true;
-  while (running && !output.stopDecoding) {
+  // The stream begins as if a clear code had just been read.
+  uint32_t code = clearCode;
+  while (code == clearCode && !output.stopDecoding) {
     // The start of a code stream, and the state after every clear code.
     uint32_t codeWidth = minimumCodeSize + 1u;
     uint32_t nextCode = clearCode + 2;
-    uint32_t code = 0;
-    do {
-      if (!readCode(codeWidth, code)) {
-        output.stopDecoding = true;
-        break;
-      }
-    } while (code == clearCode);
+    while (readCode(codeWidth, code) && code == clearCode) {
+    }
     if (output.stopDecoding || code == endCode) break;
     // No string follows a clear yet but the roots: a larger code ends the
     // decoding as malformed data.
-    if (code > endCode || !emit(code)) {
+    if (code > endCode) {
       output.stopDecoding = true;
       break;
     }
+    if (!emit(code)) break;
     uint32_t oldCode = code;
     // With code size 1 the first free code already needs the wider codes.
     if (nextCode >= (1u << codeWidth)) ++codeWidth;
 
-    for (;;) {
-      if (!readCode(codeWidth, code)) {
-        output.stopDecoding = true;
-        running = false;
-        break;
-      }
-      if (code == endCode) {
-        running = false;
-        break;
-      }
-      if (code == clearCode) break;
+    // Left at a clear code, at the end code or with stopDecoding set.
+    while (readCode(codeWidth, code) && code != clearCode && code != endCode) {
       if (code > nextCode) {
         output.stopDecoding = true;
-        running = false;
         break;
       }
       if (nextCode < kTableCodes) {
@@ -250,11 +243,7 @@
         ++nextCode;
         if (nextCode >= (1u << codeWidth) && codeWidth < kMaxCodeWidth) ++codeWidth;
       }
-      if (!emit(code)) {
-        output.stopDecoding = true;
-        running = false;
-        break;
-      }
+      if (!emit(code)) break;
       oldCode = code;
     }
   }
